The page status gives only averages for the cost of a frame step and the time between steps, so a single long hitch almost disappears among 120 smooth frames. The interval average is also too low early in a run, because the first step counts as an interval of 0.

Keep `stepMs` and `intervalMs`, but leave that false zero out of `intervalMs`. Add `stepSpread` and `intervalSpread`, each with `count`, `median`, `p95` and `worst`, and `lateFrames`, the number of recent intervals longer than one and a half times the median. The page and its tests can then notice stutter.

The status keeps two arrays of COST_WINDOW values, one for how long each step took and one for the time from the start of one step to the start of the next. The only figure derived from either array is its mean, published as `stepMs` and `intervalMs`. A mean over 120 frames answers whether the game is fast enough in general, but it says very little about whether it stutters, and stutter is what a player notices first.

A concrete window shows the problem. Suppose 119 intervals are 16 ms and one is 136 ms, because a single frame stalled. The sum is 2040, so `intervalMs` is 17. A page that reads 17 cannot tell this window from one in which every interval is 17 ms. The first contains a visible freeze, while the second is perfectly even, and the data that separates them is already in the array but never leaves it.

There is a second, smaller fault in the same place. `step` stores 0 as the interval when `lastStepAt` is still 0, and the shared `measured` counter counts that slot like any other. After two steps that start 16 ms apart, the interval array holds 0 and 16, the count is 2, and `intervalMs` comes out as 8. The zero is not a measurement at all, because the first step has no predecessor.

That false zero fades as frames accumulate, and it is overwritten when the 121st step reuses slot 0. Until then every reading of `intervalMs` is too low. It would do more harm to the new figures than to the mean: with only two recorded values, a median chosen by rank would be 0, and any limit derived from that median would be 0 as well. I therefore have to fix this before adding anything on top.

The cause is that one counter serves two series of different lengths: after n steps there are n costs but only n - 1 intervals. I give each series its own count by moving the array and its counter into a small class, `RecentFrames`. `step` then adds a cost every time and an interval only when `lastStepAt` is above 0. With the same two steps, the interval window holds just 16, and `intervalMs` is 16.

The alternative would be to keep the raw arrays and pass `measured - 1` for the intervals. That fails once the buffer wraps, because the slot is computed from the same counter and the unused first slot would need special treatment. Free functions that take a pointer and a count would also have to be called with matching pairs of arguments in several places. A class that owns both the values and the count removes that chance of a mismatch.

For the distribution I choose the median, the 95th percentile and the worst value. The median is the typical frame and is barely moved by one stall. The worst value always shows the stall, however rare it is. The 95th percentile lies between them and tells a single hitch from a regular one. In the example window the median is 16, `p95` is 16 and `worst` is 136, which reads as one isolated freeze.

I compute percentiles by nearest rank with integer arithmetic: the rank is the percentage times the count, plus 99, divided by 100. For 120 values this gives rank 60 for the median and rank 114 for `p95`, so six values lie above the latter's position. For a single value both ranks are 1. Integers avoid any doubt about whether a product such as 0.95 times 120 lands just above or below a whole number, and every reported figure is a value that was really measured.

The page would probably like a single number to check as well, and `lateFrames` is that number. It counts the intervals longer than 1.5 times the median. I prefer a relative limit to a fixed one in milliseconds, because displays refresh at different rates and a limit suited to 60 Hz would be wrong at 120 Hz. A missed display frame roughly doubles the interval, so 1.5 sits midway between a normal interval and a missed one. In the example the limit is 24 ms and the count is 1.

This definition has a consequence I accept. If more than half of the recent intervals are already doubled, the median becomes the doubled value and those frames no longer count as late. The game is then evenly slow rather than stuttering, and `intervalSpread.median` and `intervalMs` both say so. The count is meant to describe irregularity, and the other figures describe speed.

An empty window needs care, since the status can be asked for before any step has run. `Average` keeps its existing rule of returning 0 when there are no values. `Spread` returns its zero defaults before sorting or indexing anything, so rank 0 is never turned into an index. The `count` field lets the page tell such zeros from measurements. After exactly one step, `stepSpread.count` is 1 while `intervalSpread.count` is 0, which is the truth.

A long gap between steps, for example when the browser stops calling back for a hidden tab, is still recorded as an interval. It raises the mean today, and it will also appear as `worst` and as one late frame until 120 newer intervals have replaced it. I do not filter it, because any cut-off would also hide real stalls of the same length. The median staying normal beside a huge `worst` makes such a case easy to recognise.

Cost is not a concern. Recording stays one store and one increment per series, and it happens after `finished` is taken, so it does not enter the measured step. Sorting works on a copy of at most 120 doubles, and only when the page asks for the status. `Bench` already serves dedicated measuring runs; these figures are for watching ordinary play, so I see no reason to keep a longer history or a running sorted structure.

Existing readers of the JSON keep both old keys, with the same meaning and unit. `stepMs` gets the same values as before, and `intervalMs` differs only while the false zero would have been in the window. A test should pin down that `intervalSpread.count` is one less than `stepSpread.count` early in a run, that both stop at 120, and that `median`, `p95` and `worst` never decrease in that order. The comment above the status hook has to describe the new fields too, since it serves as their documentation.

@@ -21,7 +21,10 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,17 +48,72 @@
 
 // Inline scripts are written here, outside the persistent data folder.
 constexpr const char* INLINE_SCRIPT_FILE = "/tmp/vorlix-inline-script.txt";
-// Frames whose costs the status averages.
+// Values of each frame figure the status looks back on.
 constexpr int COST_WINDOW = 120;
+// An interval longer than this many median ones is late: a display frame was missed.
+constexpr double LATE_FACTOR = 1.5;
+
+// How the values of a window are spread, in milliseconds; all 0 while it is empty.
+struct FrameSpread {
+    long count = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The last COST_WINDOW values of one frame figure (milliseconds): the newest replaces the oldest.
+class RecentFrames {
+public:
+    void Add(double value) {
+        values[static_cast<std::size_t>(added % COST_WINDOW)] = value;
+        ++added;
+    }
+
+    double Average() const {
+        const long n = count();
+        double sum = 0;
+        for (long i = 0; i < n; ++i) sum += values[static_cast<std::size_t>(i)];
+        return n > 0 ? sum / static_cast<double>(n) : 0;
+    }
+
+    FrameSpread Spread() const {
+        FrameSpread spread;
+        const long n = count();
+        if (n == 0) return spread;
+        std::array<double, COST_WINDOW> sorted = values;
+        std::sort(sorted.begin(), sorted.begin() + n);
+        // The nearest rank: the smallest value that `percent` of the values do not exceed.
+        const auto atPercent = [&sorted, n](long percent) {
+            const long rank = (percent * n + 99) / 100;
+            return sorted[static_cast<std::size_t>(rank - 1)];
+        };
+        spread.count = n;
+        spread.median = atPercent(50);
+        spread.p95 = atPercent(95);
+        spread.worst = atPercent(100);
+        return spread;
+    }
+
+    long CountAbove(double limit) const {
+        return static_cast<long>(std::count_if(values.begin(), values.begin() + count(),
+                                               [limit](double value) { return value > limit; }));
+    }
+
+private:
+    long count() const { return std::min<long>(added, COST_WINDOW); }
+
+    std::array<double, COST_WINDOW> values{};
+    long added = 0;
+};
 
 // The run the browser steps, and the figures the page can ask for.
 struct BrowserRun {
     std::unique_ptr<GameRun> run;
     std::unique_ptr<Bench> bench;
     double lastStepAt = 0;
-    double costs[COST_WINDOW] = {};
-    double intervals[COST_WINDOW] = {};
-    long measured = 0;
+    RecentFrames costs;
+    // From the start of one step to the start of the next: one fewer than the steps.
+    RecentFrames intervals;
 };
 
 BrowserRun& current() {
@@ -76,11 +134,10 @@
     const double started = emscripten_get_now();
     const bool going = state.run->Step();
     const double finished = emscripten_get_now();
-    const int slot = static_cast<int>(state.measured % COST_WINDOW);
-    state.costs[slot] = finished - started;
-    state.intervals[slot] = state.lastStepAt > 0 ? started - state.lastStepAt : 0;
+    state.costs.Add(finished - started);
+    // The first step has none before it to be measured from.
+    if (state.lastStepAt > 0) state.intervals.Add(started - state.lastStepAt);
     state.lastStepAt = started;
-    ++state.measured;
     if (!going) end(state.run->Finish());
 }
 
@@ -100,11 +157,8 @@
     tellPageExit(code);
 }
 
-double average(const double* values, long count) {
-    const long n = std::min<long>(count, COST_WINDOW);
-    double sum = 0;
-    for (long i = 0; i < n; ++i) sum += values[i];
-    return n > 0 ? sum / static_cast<double>(n) : 0;
+nlohmann::json spreadJson(const FrameSpread& spread) {
+    return {{"count", spread.count}, {"median", spread.median}, {"p95", spread.p95}, {"worst", spread.worst}};
 }
 
 // The JSON the page's hooks return; kept alive until the next call.
@@ -170,8 +224,12 @@
 // Read-only hooks for the page and its tests.
 extern "C" {
 
-/// The run as JSON: frames, game time, the screen shown, the user data, the average cost of a
-/// frame step and the time between steps (milliseconds, over the last 120 frames).
+/// The run as JSON: frames, game time, the screen shown, the user data, and how the last 120
+/// frames went, in milliseconds. "stepMs" and "intervalMs" are the average cost of a frame step
+/// and the average time between steps; "stepSpread" and "intervalSpread" tell how many values
+/// there are ("count") and their "median", 95th percentile ("p95") and "worst"; "lateFrames"
+/// counts the intervals longer than one and a half times the median one. All are 0 before the
+/// first value.
 EMSCRIPTEN_KEEPALIVE const char* vorlix_status() {
     BrowserRun& state = current();
     nlohmann::json out;
@@ -187,8 +245,12 @@
                           ? UserDataToJson<nlohmann::json>(main->Data().User())
                           : nlohmann::json();
     out["storage"] = PersistentStorage::Available();
-    out["stepMs"] = average(state.costs, state.measured);
-    out["intervalMs"] = average(state.intervals, state.measured);
+    const FrameSpread intervalSpread = state.intervals.Spread();
+    out["stepMs"] = state.costs.Average();
+    out["intervalMs"] = state.intervals.Average();
+    out["stepSpread"] = spreadJson(state.costs.Spread());
+    out["intervalSpread"] = spreadJson(intervalSpread);
+    out["lateFrames"] = state.intervals.CountAbove(LATE_FACTOR * intervalSpread.median);
     const Screen screen = state.run ? state.run->GetEngine().GetScreen() : Screen();
     out["screen"] = {screen.Width(), screen.Height()};
     // The level as a player sees it: how far the sliding block is from the top of the tower,
